The menu and accelerator code in QtShell is harder to maintain than it needs to be. Taking down the shortcuts and their guard is written out twice, every accelerator is translated into its key sequence twice, and enabling a menu item calls the query only for its exception and then looks the item up again. createDialog also carries the whole menu construction inline. Please simplify this so that each of these steps lives in one place and the copies cannot drift apart. Menus, shortcuts, command delivery, exceptions and their messages must stay exactly as they are.

The code that connects menu items and accelerators to a dialog's events is spread over createDialog, destroyDialog, bindAccelerators and the two menu-item functions. Nothing in it misbehaves today. The trouble is that several steps exist in two copies, or are mixed into a function with a different job, so a later change to one of them has to be made twice or made in the middle of unrelated code. I want to fix that without any effect on callers.

The clearest copy is the teardown of the accelerators. Both destroyDialog, when the dialog is the main one, and bindAccelerators, at its start, delete every QShortcut in m_shortcuts, clear the vector and reset m_acceleratorGuard. These three statements belong together: if the vector kept its pointers after the deletes, the next teardown would delete them again. If a fourth piece of accelerator state appears one day, somebody has to remember both places.

The second copy is inside bindAccelerators. It walks the accelerator table once to fill keys for the AcceleratorGuard, and then walks the same table again to create the shortcuts, calling ToKeySequence for each entry both times. The guard and the shortcuts must agree on the keys, because the guard exists to let exactly those shortcuts through. Two separate translations leave that agreement to chance as the code evolves, whereas a single translation per entry makes it structural.

The third case is the menu-item lookup. menuItemEnabled finds the action and throws a std::logic_error when the command is missing. setMenuItemEnabled wants the same check, so it calls menuItemEnabled, discards the bool and then finds the dialog and the action once more through at(). The comment above that call has to explain that it is there only for its throw, which is a good sign that the lookup itself should be shared instead.

Finally, createDialog builds the complete menu inline: popups, separators, actions, two kinds of signal connections and the menuItems map. That nested block needs only the menu id, the parent widget, the events and the map. Around it the function is concerned with the window title, the menu height and the client area. Moved into its own function, the construction becomes a single statement, and the layout code that uses menuHeight is much easier to follow.

I considered private member functions for all this, but they would have to be declared in the class, and the header has no other reason to change. Free functions in the anonymous namespace fit well, since AcceleratorGuard already lives there. Dialog is a private struct of QtShell, so I do not pass it to a free function. The helpers take only the parts they use: the menuItems map, or the shortcut vector and the guard pointer. This also makes their dependencies plain in the signatures.

So there are three helpers. ClearAccelerators takes the shortcuts and the guard by reference and performs the three teardown statements in the present order. FindMenuAction takes the map, the dialog id and the command id, and returns the QAction or throws. BuildMenuBar creates the QMenuBar under the given parent, fills the map and returns the bar. I keep each existing comment beside the statement it explains, because those remarks about aboutToShow and about repeated commands remain true.

The menu construction has to keep its order. Tests and the UI stall bench reach popups through menuBar(res::dialog::kMain)->actions(), in the tests by index, so popups and items must still be added in resource order. The loops move over as they stand, which guarantees that. The connections still capture events by reference. That reference denotes the caller's DialogEvents object and not the helper's parameter, so it stays valid after BuildMenuBar returns, just as it does today after createDialog returns.

In bindAccelerators one loop now translates an entry, stores the key and creates the shortcut. The guard needs the full list of keys, so it has to be created after the loop instead of before it. I checked whether that order matters: the guard only reacts to events that reach its filter and to focus changes, and everything here runs in one go on the GUI thread without returning to the event loop. No key press can arrive between the shortcuts and the guard. The keys can then be moved into the guard, since nothing uses them afterwards.

Take a table with two entries, say 'C' and 'U', both with kCtrl. Today ToKeySequence runs four times: twice for keys and twice for the QShortcut constructors. With the single loop it runs twice, and each result goes both to the guard's list and to its shortcut. In either version the outcome is a guard with two keys and a vector with two window shortcuts in table order, each sending its own commandId with CommandSource::Accelerator.

For the menu, suppose dialog 100 has no command 7. menuItemEnabled(100, 7) and setMenuItemEnabled(100, 7, true) both throw std::logic_error with the text "the menu of dialog 100 has no item 7" today, and both still do, now from FindMenuAction. When the command does exist, the present setter looks up the dialog twice and the action twice. The new setter looks up each once and ends in the same setEnabled call.

The error order deserves a moment. An unknown dialog id must still fail in find before any menu lookup. Since find(dialogId).menuItems is an argument of FindMenuAction, it is evaluated before the body of the helper runs, so that exception still comes first. A dialog without a menu has an empty map, so any command id on it still gives the message about the missing item.

The remaining edge cases concern teardown. When no accelerators are bound, the vector is empty and the guard pointer is null, and ClearAccelerators does nothing harmful in that state. In destroyDialog the call stays inside the check for m_mainDialog and ahead of m_dialogs.erase, so the shortcuts and the guard still go before the main window. In bindAccelerators it stays ahead of the early return for a missing table, so old bindings are cleared even then.

Existing tests should pass unchanged, because no signature or result differs. The behaviour worth pinning down is that popups and items keep their order, that a triggered item reports CommandSource::Menu with its id, and that both menu-item functions throw for an unknown command. Binding twice deserves a check as well: a shortcut must still send its command exactly once, since leftover duplicates would make the key ambiguous in Qt. A focused edit in the main window should also still leave an accelerator's keys to the shortcut, which covers the guard's new place after the loop.

@@ -77,6 +77,49 @@
   QWidget* m_mainWindow;
   std::vector<QKeySequence> m_keys;
 };
+
+// Builds the menu bar of a dialog from its menu resource; the user's choices go to `events`, and
+// the actions are stored in `menuItems` by command id.
+QMenuBar* BuildMenuBar(int menuId, QWidget* parent, ui::DialogEvents& events,
+                       std::map<int, QAction*>& menuItems) {
+  auto* menuBar = new QMenuBar(parent);
+  for (const res::MenuPopup& popup : res::GetMenu(menuId).popups) {
+    QMenu* menu = menuBar->addMenu(QString::fromStdString(popup.text));
+    // Fires before each popup opens, so handlers can update enabled states first.
+    QObject::connect(menu, &QMenu::aboutToShow, menu, [&events] { events.onMenuOpening(); });
+    for (const res::MenuItem& item : popup.items) {
+      if (item.IsSeparator()) {
+        menu->addSeparator();
+        continue;
+      }
+      QAction* action = menu->addAction(QString::fromStdString(item.text));
+      const int command = item.commandId;
+      QObject::connect(action, &QAction::triggered, action, [&events, command] {
+        events.onCommand(command, ui::CommandSource::Menu);
+      });
+      // A command that appears twice keeps only its last action here.
+      menuItems[command] = action;
+    }
+  }
+  return menuBar;
+}
+
+// The action of a command in a dialog's menu; throws a logic error when the menu has none.
+QAction* FindMenuAction(const std::map<int, QAction*>& menuItems, int dialogId, int commandId) {
+  const auto it = menuItems.find(commandId);
+  if (it == menuItems.end()) {
+    throw std::logic_error("the menu of dialog " + std::to_string(dialogId) + " has no item " +
+                           std::to_string(commandId));
+  }
+  return it->second;
+}
+
+// Takes down the bound accelerators: the shortcuts together with the guard of their keys.
+void ClearAccelerators(std::vector<QShortcut*>& shortcuts, std::unique_ptr<QObject>& guard) {
+  for (QShortcut* shortcut : shortcuts) delete shortcut;
+  shortcuts.clear();
+  guard.reset();
+}
 
 }  // namespace
 
@@ -141,25 +184,7 @@
     top->setWindowTitle(QString::fromStdString(tmpl.caption));
     int menuHeight = 0;
     if (tmpl.menuId != 0) {
-      dialog.menuBar = new QMenuBar(top);
-      for (const res::MenuPopup& popup : res::GetMenu(tmpl.menuId).popups) {
-        QMenu* menu = dialog.menuBar->addMenu(QString::fromStdString(popup.text));
-        // Fires before each popup opens, so handlers can update enabled states first.
-        QObject::connect(menu, &QMenu::aboutToShow, menu, [&events] { events.onMenuOpening(); });
-        for (const res::MenuItem& item : popup.items) {
-          if (item.IsSeparator()) {
-            menu->addSeparator();
-            continue;
-          }
-          QAction* action = menu->addAction(QString::fromStdString(item.text));
-          const int command = item.commandId;
-          QObject::connect(action, &QAction::triggered, action, [&events, command] {
-            events.onCommand(command, ui::CommandSource::Menu);
-          });
-          // A command that appears twice keeps only its last action here.
-          dialog.menuItems[command] = action;
-        }
-      }
+      dialog.menuBar = BuildMenuBar(tmpl.menuId, top, events, dialog.menuItems);
       menuHeight = dialog.menuBar->sizeHint().height();
     }
     auto* client = new QWidget(top);
@@ -196,9 +221,7 @@
   }
   if (dialogId == m_mainDialog) {
     // The shortcuts and the guard refer to the main window, so they go before it does.
-    for (QShortcut* shortcut : m_shortcuts) delete shortcut;
-    m_shortcuts.clear();
-    m_acceleratorGuard.reset();
+    ClearAccelerators(m_shortcuts, m_acceleratorGuard);
   }
   m_dialogs.erase(dialogId);
   // A top-level dialog is deleted at once; a page is hidden and deleted later from the event loop.
@@ -288,21 +311,18 @@
 
 void QtShell::bindAccelerators() {
   // Earlier bindings are cleared first, so binding again never stacks shortcuts.
-  for (QShortcut* shortcut : m_shortcuts) delete shortcut;
-  m_shortcuts.clear();
-  m_acceleratorGuard.reset();
+  ClearAccelerators(m_shortcuts, m_acceleratorGuard);
   // Without a loaded table, the main dialog simply has no accelerators.
   if (!m_acceleratorTable) return;
   Dialog& main = find(m_mainDialog);
   ui::DialogEvents* events = main.events;
   std::vector<QKeySequence> keys;
   for (const res::Accelerator& accelerator : res::GetAcceleratorTable(*m_acceleratorTable)) {
-    keys.push_back(ToKeySequence(accelerator));
-  }
-  m_acceleratorGuard = std::make_unique<AcceleratorGuard>(main.widget, keys);
-  for (const res::Accelerator& accelerator : res::GetAcceleratorTable(*m_acceleratorTable)) {
+    // The guard gets the very keys that the shortcuts are bound to.
+    const QKeySequence key = ToKeySequence(accelerator);
+    keys.push_back(key);
     // Anywhere in the main window, its pages included.
-    auto* shortcut = new QShortcut(ToKeySequence(accelerator), main.widget);
+    auto* shortcut = new QShortcut(key, main.widget);
     shortcut->setContext(Qt::WindowShortcut);
     const int command = accelerator.commandId;
     QObject::connect(shortcut, &QShortcut::activated, shortcut, [events, command] {
@@ -310,6 +330,7 @@
     });
     m_shortcuts.push_back(shortcut);
   }
+  m_acceleratorGuard = std::make_unique<AcceleratorGuard>(main.widget, std::move(keys));
 }
 
 void QtShell::insertTabItem(int dialogId, int controlId, int index, const std::string& text) {
@@ -336,19 +357,11 @@
 }
 
 bool QtShell::menuItemEnabled(int dialogId, int commandId) const {
-  const Dialog& dialog = find(dialogId);
-  const auto it = dialog.menuItems.find(commandId);
-  if (it == dialog.menuItems.end()) {
-    throw std::logic_error("the menu of dialog " + std::to_string(dialogId) + " has no item " +
-                           std::to_string(commandId));
-  }
-  return it->second->isEnabled();
+  return FindMenuAction(find(dialogId).menuItems, dialogId, commandId)->isEnabled();
 }
 
 void QtShell::setMenuItemEnabled(int dialogId, int commandId, bool enabled) {
-  // Called for its throw: an unknown command id fails before at() is reached.
-  menuItemEnabled(dialogId, commandId);
-  find(dialogId).menuItems.at(commandId)->setEnabled(enabled);
+  FindMenuAction(find(dialogId).menuItems, dialogId, commandId)->setEnabled(enabled);
 }
 
 void QtShell::setTimer(int dialogId, int timerId, int periodMs) {
